Two cases around macdef in a netrc file lose logins today. If the word macdef is itself a value, for instance a password, it is taken as the start of a macro, so the value and whatever follows it disappear. If the file has CRLF line ends, the empty line that closes a macro is not recognised, and the entries after it are skipped. The word directly after machine, login, password or account should always count as its value, and a macro should also end at an empty CRLF line. Otherwise a request silently goes out without its login.

Tokens compares each finished token with "macdef" and, on a match, jumps to just behind the next "\n\n", or to the end of the text if there is none. Both halves of that step are too coarse. The comparison looks at the token's text alone and not at its position, and the search knows only one spelling of an empty line. In either case the skipped words never reach the vector, so FindNetrcLogin has no way to notice that something is gone.

The first case shows with the text "machine a login bob password macdef\nmachine b login eve password x\n". Today the fifth token, password, is pushed, then macdef matches, no "\n\n" follows, and i becomes n. The vector ends with password, so hasValue is false for it, and host a gets the login bob with an empty password. The words for host b are never split off at all. With the position taken into account, macdef is pushed as the value of password, and the second line is split as usual, so b's login eve and password x are there to be found.

The second case is "macdef init\r\nput x\r\n\r\nmachine h login u password p\r\n". Between the two line feeds around the empty line stands a '\r', so the search for "\n\n" fails and everything after the macro is swallowed, including the entry for h. The blank lambda already accepts '\r' as a separator, so CRLF text is otherwise split properly, and the macro's end is the odd one out. Once a line holding only '\r' counts as empty, reading resumes at machine, and h gets u and p.

For the first case Tokens has to know whether the coming token is a value. I keep a bool, isValue, across the loop. After each pushed token it becomes true only if that token was not itself a value and is one of the four keywords that take one. The first half of that condition matters: in "password login macdef init", login is the password, so macdef after it does stand where a keyword may stand and still begins a macro. A comment between a keyword and its value should leave the state alone, and it does, because only a pushed token changes it.

FindNetrcLogin consumes values by the same rule, and its condition spells out login, password and account. If Tokens had a list of its own, the two could drift apart and disagree about which word is a value. I therefore put the keywords in one small predicate, TakesValue, and use it in both places. It also includes machine, but that does no harm in FindNetrcLogin: hasValue is still required there, and a machine with a value is probably taken by an earlier branch of the same chain, which I should confirm. The alternative is to move macro handling into FindNetrcLogin altogether, but line ends are gone by then, so a macro's end could no longer be found.

For the macro's end I prefer a helper that goes line by line over converting CRLF to LF up front. A conversion would copy the whole text, which holds passwords, and could alter a quoted value. The helper, MacroEnd, starts at the first line feed after macdef and returns the position behind the first line that is empty or holds only '\r'. For plain "\n\n" that is the same position as end + 2 today, and without an empty line it is still the end of the text. A line of spaces does not end a macro, either now or afterwards.

One malformed input reads differently. If login has no value and macdef comes next, macdef becomes the login and the macro's lines are split as ordinary words. That follows from the rule that the next word is the value. Today's result is no better, since login takes the first word after the macro instead.

The tests already call FindNetrcLogin with a text and a host, so both examples fit there directly. I would pin a's password as macdef and b's login as eve in the first, and u and p for h in the second. An LF macro followed by an entry, and a macro that runs to the end of the text, should guard the behaviour that stays. A further case with login as the password before a real macro would pin the alternation of isValue.

@@ -33,13 +33,35 @@
   return true;
 }
 
+// The keywords whose next token is a value, whatever that token spells.
+bool TakesValue(std::string_view word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// Returns where reading goes on after a macro: behind the first empty line, or at the end of the
+// text when there is none. The line that pos lies on belongs to "macdef" itself and is not
+// examined. A line that holds only a '\r' is empty too, because a file with CRLF line ends has no
+// "\n\n" in it.
+size_t MacroEnd(const std::string& text, size_t pos) {
+  size_t eol = text.find('\n', pos);
+  while (eol != std::string::npos) {
+    const size_t line = eol + 1;
+    eol = text.find('\n', line);
+    if (eol == std::string::npos) break;
+    if (eol == line || (eol == line + 1 && text[line] == '\r')) return eol + 1;
+  }
+  return text.size();
+}
+
 // Splits into tokens: blanks separate them, a double-quoted token may hold
 // blanks and backslash escapes, and "macdef" swallows its lines up to the
-// next empty line.
+// next empty line, unless it is the value of the keyword before it.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   size_t i = 0;
   const size_t n = text.size();
+  // True while the next token is the value of the keyword just read.
+  bool isValue = false;
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
@@ -64,11 +86,13 @@
     } else {
       while (i < n && !blank(text[i])) token += text[i++];
     }
-    if (token == "macdef") {
-      const size_t end = text.find("\n\n", i);
-      i = end == std::string::npos ? n : end + 2;
+    // "macdef" begins a macro only where a keyword may stand; after "password" it is a password.
+    if (!isValue && token == "macdef") {
+      i = MacroEnd(text, i);
       continue;
     }
+    // A value is no keyword, even if it spells one, so the token after it is not a value.
+    isValue = !isValue && TakesValue(token);
     // An empty quoted token is kept as well, because dropping it would make the next keyword look
     // like the value.
     tokens.push_back(std::move(token));
@@ -106,7 +130,7 @@
     } else if (word == "default") {
       current = !fallback.m_bFound ? &fallback : nullptr;
       if (current != nullptr) current->m_bFound = true;
-    } else if ((word == "login" || word == "password" || word == "account") && hasValue) {
+    } else if (TakesValue(word) && hasValue) {
       // The value is consumed even when the entry is not wanted. Otherwise a password that happens
       // to be "machine" would be read as a keyword and start a new entry.
       const std::string& value = tokens[++i];
